The tests of the main window's menus and board commands are harder to read than what they check. The menu test walks three ways of opening a menu by a bare number and decides by comparing it what to press and expect. It also leaves the doctor item unclicked in one way and opens Databases in only one. The board and collection tests repeat the same scripted folder answers and log searches. Make these tests state each step once, by name, keep what they verify today, and have the doctor and Databases entries tried from each of the three ways.

The menu test runs its body for way equal to 0, 1 and 2, and nothing in the code says what each number stands for. The meaning has to be pieced together from conditions spread over the body: way == 0 sends a context menu event, way == 1 presses Shift+F10, way == 2 picks the Load file button and presses the menu key. The same number then returns as an expected value in the check of which menu opened and in the doctor checks. The number serves as input, expectation and step selector at once, and that is the awkwardness I want to remove.

The doctor part shows the cost best. Before the click, isChecked() is expected to equal way == 1. After it, the expectation is way == 0, and the click itself happens only if way < 2. To see that this describes an item that starts off and flips, I have to evaluate three comparisons for three values. The comment above says that each click turns the item over, but the code does not say it in that form.

I replace the number with a small table. Each row of Way holds a name, a function that opens the menu, and opensSystemMenu, which says whether the window's own menu is expected. The loop calls way.open() and compares against way.opensSystemMenu. The name goes into the failure messages, so a menu that does not open is reported as "Shift+F10 in the log" and not as 1.

A lambda holding the whole body, called three times, would also remove the number. I decide against it because the body uses ASSERT_NE and other fatal assertions, which return only from the function they stand in. Inside a lambda they would end that call, and the test would go on to the next way with a menu in an unknown state. A loop over a table keeps the fatal assertions ending the test, as they do now.

One ordering detail needs care. Today the mouse case sends its event first, and only then does from->setFocus() move the focus to the log, because the focus line is shared by all three ways. The menu is therefore already requested before that focus change, so the right click does not depend on it. In the table the mouse row leaves the focus alone, while the two keyboard rows go through press, which sets the focus and then sends the key in the same order as now.

For the doctor I keep the expected state in doctorOn, which starts false and is inverted after each trigger(). Under the present lines, way 0 expects off, clicks and expects on; way 1 expects on, clicks and expects off; way 2 expects off, does not click and expects off again. Under the new lines the first two ways give exactly the same values. The third expects off, clicks and expects on, so the item is now also exercised from the window's menu.

That extra click is a deliberate gain. The program appends its entries to the system menu, and the right-click menu of a multi-line edit ends with those same entries. Choosing one sends its id to the system-command handler, so the click should behave alike from either menu. Skipping it in one way only forces a condition into the loop and leaves the window's menu without a doctor check after a click.

The Databases entry is in the same position: it is triggered only if way == 0. I drop the condition, so that the caption and the beginning of the text are checked in every way. The guard in front of it, ASSERT_FALSE(ui.boxes.empty()), is also weaker than it looks, because the scripted blocking calls keep every box recorded so far, and any earlier box satisfies it. Clearing ui.boxes just before the trigger makes the guard speak of the box that this trigger opens. I do not demand exactly one box, since the present check does not promise that either.

The board and collection tests have a different repetition. Each one fills ui.fileAnswers with several paths and then calls onSystemCommand several times, so the reader has to pair the answers with the commands by position. In the write-set part, path("sets") stands three times in one list, while the three commands that use it are spread over the following lines. I add runCommand, which takes one command and the one path that answers its file dialog, so that each pair stands on a single line.

runCommand also expects ui.fileAnswers to be empty when the command returns. At present a command that asks for no folder leaves its answer in the queue, the next command takes it, and the failure appears somewhere else. With the check, the failure names the path that was not taken. The present tests already imply one answer per command. For instance, the second write must leave the file as Bytes{1} after the box is answered with IDNO, which fits one folder request for that command and not two.

runCommand and holds are free functions in the unnamed namespace, and runCommand receives the dialog and the scripted calls as arguments. A derived fixture with these as methods would make the calls shorter. However, gtest takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite would miss them. The shared fixture lives in a header that other suites probably use as well, so I leave it as it is.

The log searches all have the form of find compared with npos, with the log streamed after it. holds gives them one form and prints both the wanted text and the whole log on failure. For the board answer, which must occur twice, the present lines find the first position and search again from first + 1. I use the existing occurrences helper and expect at least 2. A log with one answer gives a first position and then npos today, and a count of 1 afterwards, so both fail. A log with two answers passes both. The first search is fatal today only because the second needs its position, so a plain expectation is enough.

In the write-set part, the three rounds become calls of writeSet, which runs the command and returns the bytes of the zip. The first call gives the reference bytes. The file is then overwritten with the single byte 1, the call answered IDNO must return that single byte, and the call answered IDYES must return the reference bytes again. The count of two boxes at the end stays as it is. In the burn check, file("burn") + "/m/u2" becomes file("burn/m/u2"), which yields the same path because file joins the name onto the directory.

No program code is touched, so the tests themselves are the evidence, and the expected texts, byte values and box answers all carry over. What still has to be confirmed by running them is the part that is new: the doctor click from the window's menu, and the Databases box from the second and third ways. Both go through entries that the test already triggers in another way, so I expect them to hold.

@@ -208,16 +208,32 @@
     EXPECT_FALSE(dialog->windowIcon().isNull());
     // A right click on the log and Shift+F10 in it open its own menu, the menu key on a button
     // the window's.
-    for (int way = 0; way < 3; ++way) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, log()->mapToGlobal(QPoint(5, 5)));
-        if (way == 0) QApplication::sendEvent(log()->viewport(), &click);
-        QWidget* from = way == 2 ? static_cast<QWidget*>(button(IDC_LOAD_FILE)) : log();
-        from->setFocus();
-        if (way == 1) QTest::keyClick(from, Qt::Key_F10, Qt::ShiftModifier);
-        if (way == 2) QTest::keyClick(from, Qt::Key_Menu);
+    const auto press = [](QWidget* in, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        in->setFocus();
+        QTest::keyClick(in, key, modifiers);
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+        bool opensSystemMenu;
+    };
+    const Way ways[] = {
+        {"right click on the log",
+         [&] {
+             const QPoint at(5, 5);
+             QContextMenuEvent event(QContextMenuEvent::Mouse, at, log()->mapToGlobal(at));
+             QApplication::sendEvent(log()->viewport(), &event);
+         },
+         false},
+        {"Shift+F10 in the log", [&] { press(log(), Qt::Key_F10, Qt::ShiftModifier); }, false},
+        {"menu key on a button",
+         [&] { press(button(IDC_LOAD_FILE), Qt::Key_Menu, Qt::NoModifier); }, true}};
+    bool doctorOn = false;  // off at start; each click on its item turns it over
+    for (const Way& way : ways) {
+        way.open();
         QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << way;
-        EXPECT_EQ(menu == &dialog->systemMenu(), way == 2);
+        ASSERT_NE(menu, nullptr) << way.name;
+        EXPECT_EQ(menu == &dialog->systemMenu(), way.opensSystemMenu) << way.name;
         const QList<QAction*> actions = menu->actions();
         ASSERT_GE(actions.size(), 8);
         QStringList added;  // a separator as "-"
@@ -227,22 +243,20 @@
                   (QStringList{"-", "&Doctor dumps that are not found", "Identify a &board...",
                                "&Write set...", "Images to b&urn...", "&Collection of ROM sets...",
                                "&Databases...", "&About Chipsight..."}));
-        // The doctor's check item, off at start; each click turns it over.
         QAction* doctor = actions[actions.size() - 7];
         EXPECT_TRUE(doctor->isCheckable());
-        EXPECT_EQ(doctor->isChecked(), way == 1);
-        EXPECT_EQ(dialog->m_session.doctor(), way == 1);
-        if (way < 2) doctor->trigger();
-        EXPECT_EQ(doctor->isChecked(), way == 0);
-        EXPECT_EQ(dialog->m_session.doctor(), way == 0);
-        if (way == 0) {
-            actions[actions.size() - 2]->trigger();
-            ASSERT_FALSE(ui.boxes.empty());
-            EXPECT_EQ(ui.boxes.back().caption, "Databases");
-            EXPECT_EQ(ui.boxes.back().text.toStdString().rfind(
-                          "CHIPLORE.ROM, CHIPLORE.GAM, Chipsight.dat: ", 0),
-                      0u);
-        }
+        EXPECT_EQ(doctor->isChecked(), doctorOn) << way.name;
+        EXPECT_EQ(dialog->m_session.doctor(), doctorOn) << way.name;
+        doctor->trigger();
+        doctorOn = !doctorOn;
+        EXPECT_EQ(doctor->isChecked(), doctorOn) << way.name;
+        EXPECT_EQ(dialog->m_session.doctor(), doctorOn) << way.name;
+        ui.boxes.clear();
+        actions[actions.size() - 2]->trigger();
+        ASSERT_FALSE(ui.boxes.empty()) << way.name;
+        EXPECT_EQ(ui.boxes.back().caption, "Databases");
+        EXPECT_TRUE(ui.boxes.back().text.startsWith("CHIPLORE.ROM, CHIPLORE.GAM, Chipsight.dat: "))
+            << ui.boxes.back().text.toStdString();
         ui.modalScripts.push_back([&](CDialog& d) { d.endDialog(IDOK); });
         actions.back()->trigger();
         EXPECT_TRUE(ui.modalScripts.empty()) << "About ran";
@@ -270,6 +284,19 @@
     EXPECT_EQ(boxTexts(), Strings{expected::kErrorOpening});
 }
 
+// Runs a system command of the window that asks for one file or folder, answered with `path`.
+void runCommand(CMainDialog& dialog, ScriptedBlocking& ui, unsigned id, const QString& path) {
+    ui.fileAnswers = {path};
+    dialog.onSystemCommand(id, 0);
+    EXPECT_TRUE(ui.fileAnswers.empty()) << "no file dialog took " << path.toStdString();
+}
+
+// Whether `log` holds `text`; a failure prints both.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+}
+
 }  // namespace
 
 // The window's board entry takes a folder of dumps or an archive of them, and the board's block
@@ -279,33 +306,28 @@
     writeFile(file("board/b.bin"), Bytes{4, 5, 6, 7});
     writeArchive(file("board.zip"), "zip", {{"a.bin", {0, 1, 2, 3}}, {"b.bin", {4, 5, 6, 7}}});
     start();
-    ui.fileAnswers = {path("board"), path("board.zip")};
-    dialog->onSystemCommand(IDM_BOARD, 0);
-    dialog->onSystemCommand(IDM_BOARD, 0);
+    runCommand(*dialog, ui, IDM_BOARD, path("board"));
+    runCommand(*dialog, ui, IDM_BOARD, path("board.zip"));
     const std::string& log = dialog->m_session.logText();
     const std::string answer = "Board of 2 dumps: m : Machine, 2 of 2 chips, complete\r\n";
     EXPECT_EQ(reports("board.zip/a.bin"), 1) << log;
     EXPECT_EQ(reports("a.bin"), 2) << log;
-    const std::size_t first = log.find(answer);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(answer, first + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("\t- u2, 4 bytes: found, board.zip/b.bin\r\n"), std::string::npos) << log;
+    EXPECT_GE(chipsight::testing::occurrences(log, answer), 2) << log;
+    EXPECT_TRUE(holds(log, "\t- u2, 4 bytes: found, board.zip/b.bin\r\n"));
     EXPECT_TRUE(ui.fileRequests.back().folders);
 
     // Its set written into a folder; a second time, only when the user says to replace it.
-    ui.fileAnswers = {path("sets"), path("sets"), path("sets")};
-    const auto written = [&] { return readFile(file("sets/m.zip")); };
-    dialog->onSystemCommand(IDM_WRITE_SET, 0);
-    EXPECT_NE(log.find("Set written: " + file("sets/m.zip") + ", 2 of 2 chips\r\n"),
-              std::string::npos)
-        << log;
-    const Bytes zip = written();
-    writeFile(file("sets/m.zip"), Bytes{1});
+    const std::string set = file("sets/m.zip");
+    const auto writeSet = [&] {
+        runCommand(*dialog, ui, IDM_WRITE_SET, path("sets"));
+        return readFile(set);
+    };
+    const Bytes zip = writeSet();
+    EXPECT_TRUE(holds(log, "Set written: " + set + ", 2 of 2 chips\r\n"));
+    writeFile(set, Bytes{1});
     ui.boxAnswers = {[](const auto&) { return IDNO; }, [](const auto&) { return IDYES; }};
-    dialog->onSystemCommand(IDM_WRITE_SET, 0);
-    EXPECT_EQ(written(), Bytes{1});
-    dialog->onSystemCommand(IDM_WRITE_SET, 0);
-    EXPECT_EQ(written(), zip);
+    EXPECT_EQ(writeSet(), Bytes{1});
+    EXPECT_EQ(writeSet(), zip);
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
@@ -316,17 +338,13 @@
     std::filesystem::create_directories(file("mine/m"));
     writeFile(file("mine/m/u2"), Bytes{4, 5, 6, 7});
     start();
-    ui.fileAnswers = {path("mine")};
-    dialog->onSystemCommand(IDM_COLLECTION, 0);
+    runCommand(*dialog, ui, IDM_COLLECTION, path("mine"));
     start();  // the collection comes from the settings now
-    ui.fileAnswers = {path("board"), path("burn")};
-    dialog->onSystemCommand(IDM_BOARD, 0);
-    dialog->onSystemCommand(IDM_BURN, 0);
+    runCommand(*dialog, ui, IDM_BOARD, path("board"));
+    runCommand(*dialog, ui, IDM_BURN, path("burn"));
     EXPECT_EQ(readFile(file("burn/m/u2")), (Bytes{4, 5, 6, 7}));
-    const std::string& log = dialog->m_session.logText();
-    EXPECT_NE(log.find("Image to burn, from the collection: " + file("burn") +
-                       "/m/u2: CRC-32 "
-                       "60D3B885, byte sums 16 (8-bit) 0016 (16-bit) 00000016 (32-bit)\r\n"),
-              std::string::npos)
-        << log;
-}
+    EXPECT_TRUE(holds(dialog->m_session.logText(),
+                      "Image to burn, from the collection: " + file("burn/m/u2") +
+                          ": CRC-32 60D3B885, byte sums 16 (8-bit) 0016 (16-bit) "
+                          "00000016 (32-bit)\r\n"));
+}
